The score window tests repeat the comparison of the window with the whole sheet, and they spell out the line count for each case. The pairs test also measures what every deal writes into the window, but compares only the first and last measurements. A rewrite of the sheet in a deal between them would pass unnoticed. The whole-sheet check should be stated once and include the line count wherever it is used, also after the change to French. Each measured deal should be held to writing only its own lines. No existing check may be lost.

The pairs test listens to contentsChange, plays deals 2 to 12, and stores two numbers per deal: the characters written into the document and the characters the sheet gained. These go into perDeal and sheetAdded, so each vector ends with eleven entries. After the loop only perDeal.front(), perDeal.back() and sheetAdded.back() are read. The other measurements are taken and then ignored.

That matters because the test is named for each deal adding its lines without a rewrite. Suppose the window appended correctly on deals 2 and 12 but wrote the whole sheet again on deal 7. The entry for deal 7 would be far larger than its neighbours, yet the present expectations compare only deals 2 and 12. The final text would also be right, since a full rewrite leaves the correct sheet behind. The test would pass with exactly the fault it is meant to catch.

The simplest cure is to compare inside the loop, where both numbers for the deal are at hand. The sheetAdded vector then has no purpose and goes. I keep perDeal, because the comparison of deal 12 with deal 2 is a separate statement: the cost does not grow with the length of the sheet. A message naming k tells which deal failed, which an expectation after the loop cannot do without more bookkeeping.

The measuring itself is also roundabout. The running total changed is never reset, so every round saves it and subtracts it again. The sheet's growth is found by cutting the new tail from the string and subtracting its '\r' characters, because the window keeps a CR LF as one line end. But bookText already gives the text the window should show, and the test compares it directly with toPlainText, so its line ends must already be in the window's form. The difference in its size before and after a deal is therefore the number wanted, and the rule about line ends need not be applied a second time here.

As an example, take a deal that adds "ab\r\ncd\r\n" to the sheet. Today added.size() is 8, std::count finds 2 carriage returns, and the result is 6. With bookText the text grows by "ab\ncd\n", which is also 6. The two methods part only for characters outside ASCII: an "é" in UTF-8 is two bytes in the std::string but one QChar in the window. The new count uses the same unit as contentsChange, so it is the better match. This does rely on the headings keeping their length while the language is unchanged, which is probably so, since they would otherwise force a rewrite that the test should reject anyway.

The second kind of duplication is the check of the whole text. The comparison of toPlainText with bookText stands three times, and the newline count twice, once as 1 + 10 * kDeals and once as 1 + 10 * 4. After the French deal the count is missing altogether. I put the three parts together in ExpectWholeSheet: the window is open, its text equals bookText, and it has one line end for the headings plus kLinesPerDeal for each deal. For 12 deals that is 121, for 4 deals 41, the same values as today.

For the third deal the helper adds an expectation of 31 line ends. The existing count of 41 after four deals already includes the two dealt in French, and the pairs test counts ten lines per deal on average over twelve. So a third deal with a different number of lines would need an exact compensation in the fourth, and I expect 31 to hold. It pins down that the new headings replace the old ones in the first line and do not leave an extra line in the sheet.

One detail of the helper needs care. An ASSERT_NE inside a function returns only from that function, and the second test goes on to dereference app.text() for the "Donne" check and for the scroll bar. If the window were missing, the test would crash after reporting the failure. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_NE does. In the pairs test the helper is the last statement, so a plain call is enough there.

A shared helper also makes failures harder to place, because every message points to the same line. A SCOPED_TRACE with the number of deals solves this, since 3, 4 and 12 each belong to one call. I prefer a free function to a fixture class: both tests create their own PairsApp, and turning them into TEST_F would change more than the duplication calls for.

There are two smaller simplifications. The second test triggers two deals in a row to build up a sheet, so deal takes a count that defaults to one, and the calls without an argument keep their meaning. The scroll bar expectation fetches the same bar twice on one long line; a local pointer makes it plain that the value is compared with the maximum of the same bar.

The standard headers follow the code. With std::count gone, nothing in the new lines needs <algorithm>, while std::vector and std::string are used directly and should have their own includes. Every existing check remains: the positive first cost, the equal first and last cost, the last deal's cost against its own lines, the same window throughout, the board count, the French headings and the scroll position. Only the tests change, so the program's behaviour is untouched.

@@ -8,7 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/frm_quorvant.h"
 #include "app/table/side_windows_qt.h"
@@ -32,7 +33,10 @@
         start();
         s.game.humanSeatPlusOne = 0;  // the computer plays all four seats
     }
-    void deal() { w->menuItem("mnuDealRandom")->trigger(); }
+    // Plays `n` deals from the Deal menu, one after the other.
+    void deal(int n = 1) {
+        for (int k = 0; k < n; ++k) w->menuItem("mnuDealRandom")->trigger();
+    }
     QPlainTextEdit* text() const {
         PlacedWindow* score = w->sideWindows().score();
         return score ? score->findChild<QPlainTextEdit*>() : nullptr;
@@ -44,57 +48,63 @@
     }
 };
 
+// The lines one deal adds to the sheet.
+constexpr int kLinesPerDeal = 10;
+
+// The window is open and shows the headings line over the whole sheet of
+// `deals` deals.
+void ExpectWholeSheet(const PairsApp& app, int deals) {
+    SCOPED_TRACE(testing::Message() << "after " << deals << " deals");
+    const QPlainTextEdit* text = app.text();
+    ASSERT_NE(text, nullptr);
+    const QString shown = text->toPlainText();
+    EXPECT_EQ(shown, app.bookText());
+    EXPECT_EQ(shown.count('\n'), 1 + kLinesPerDeal * deals);
+}
+
 TEST(ScoreWindow, EachPairsDealAddsItsLinesWithoutRewritingTheSheet) {
     PairsApp app;
     app.deal();
     QPlainTextEdit* text = app.text();
     ASSERT_NE(text, nullptr);
-    // Characters written into the window's text, removed or added, deal by deal.
-    long changed = 0;
+    // Characters one deal writes into the window's text, removed or added.
+    long written = 0;
     QObject::connect(text->document(), &QTextDocument::contentsChange,
-                     [&changed](int, int removed, int added) { changed += removed + added; });
+                     [&written](int, int removed, int added) { written += removed + added; });
     constexpr int kDeals = 12;
     std::vector<long> perDeal;
-    std::vector<size_t> sheetAdded;
     for (int k = 2; k <= kDeals; ++k) {
-        const long before = changed;
-        const size_t sheetBefore = app.s.score.sheet.size();
+        const auto sizeBefore = app.bookText().size();
+        written = 0;
         app.deal();
         ASSERT_EQ(app.text(), text) << "the window stayed open";
-        perDeal.push_back(changed - before);
-        // The window keeps a CR LF as one line end.
-        const std::string added = app.s.score.sheet.substr(sheetBefore);
-        sheetAdded.push_back(added.size() - std::count(added.begin(), added.end(), '\r'));
+        EXPECT_EQ(written, app.bookText().size() - sizeBefore) << "only the lines of deal " << k;
+        perDeal.push_back(written);
     }
     EXPECT_EQ(app.s.score.boardsPlayed, kDeals);
     // Deal 12 writes no more into the window than deal 2: its own ten lines.
     EXPECT_GT(perDeal.front(), 0);
     EXPECT_EQ(perDeal.back(), perDeal.front());
-    EXPECT_EQ(perDeal.back(), static_cast<long>(sheetAdded.back())) << "only the deal's lines";
-    EXPECT_EQ(text->toPlainText(), app.bookText());
-    EXPECT_EQ(text->toPlainText().count('\n'), 1 + 10 * kDeals);
+    ExpectWholeSheet(app, kDeals);
 }
 
 // New headings in the middle of the sheet, and a window closed by hand: the
 // text is the same as a window filled anew with the whole sheet.
 TEST(ScoreWindow, NewHeadingsOrAReopenedWindowShowTheWholeSheet) {
     PairsApp app;
-    app.deal();
-    app.deal();
+    app.deal(2);
     app.s.settings.language = Language::French;
     app.deal();
-    ASSERT_NE(app.text(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(app, 3));
     EXPECT_TRUE(app.text()->toPlainText().startsWith("Donne"));
-    EXPECT_EQ(app.text()->toPlainText(), app.bookText());
 
     app.w->sideWindows().score()->close();
     QApplication::processEvents();
     app.deal();
-    ASSERT_NE(app.text(), nullptr);
-    EXPECT_EQ(app.text()->toPlainText(), app.bookText());
-    EXPECT_EQ(app.text()->toPlainText().count('\n'), 1 + 10 * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(app, 4));
     // The last lines in view.
-    EXPECT_EQ(app.text()->verticalScrollBar()->value(), app.text()->verticalScrollBar()->maximum());
+    const QScrollBar* bar = app.text()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 }  // namespace
